The bundle test reads class information only through the extended factory record. A host that knows just the basic factory interface could be given different classes, or two classes could share an id, unnoticed. Check that both records describe the same eight, uniquely identified classes.

This test queries `IPluginFactory3` before its loop, and the loop calls only `getClassInfo2` for the indices 0 to 7. It then looks at the category and skips every class that is not `kAudioModuleClass`. The `cid`, the `cardinality` and the `name` of a class are never looked at, and the basic `getClassInfo` is never called. `IPluginFactory` is the first interface a host gets, and a host that goes no further depends entirely on the shorter record.

Suppose `getClassInfo(1, ...)` returned the record of class 0 while `getClassInfo2(1, ...)` was right. Today the loop does not notice, because it never asks for the basic record. With the comparison, the `cid` check fails and its message says "class 1". Now suppose that classes 2 and 5 carried the same `cid` in both records. The two records would still agree at each index, so comparing them is not enough. Collecting the ids in a `std::set` catches this case, because the insertion at `i` equal to 5 reports that the id is already there.

I put the checks inside the existing loop, ahead of the category test, so that the classes it skips are covered too. A separate test would need to load and enter the module a second time just to read the same records, which brings in behaviour that this check is not about. The set needs `<set>`, and the opening comment should mention the new guarantees.

The two records begin with the same four fields, so a `memcmp` over that range looks tempting. However, `copyText` leaves the bytes after the terminator untouched, so two equal names could still differ in their unused bytes. I therefore compare `category` and `name` as C strings. The `cid` is the opposite case: it may contain zero bytes, so I build a `std::string` from its full size. The call to `getClassInfo` is an `ASSERT_EQ`, since the record is meaningless if it fails, while the field comparisons are expectations, so that one run shows every mismatch. The plug-in's factory probably fills both records from one class table, in which case these checks pass as it stands.

@@ -1,12 +1,13 @@
 // The built VST 3 bundle through our own host side: the module loads, enters and hands out its
-// factory with the eight classes, carries the editor's data folder beside its module and exports
-// the build number.
+// factory with the eight classes, each under its own id and alike in the basic and the extended
+// record, carries the editor's data folder beside its module and exports the build number.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <set>
 
 #include "host/Vst3Module.h"
 
@@ -21,9 +22,20 @@
     int instruments = 0, effects = 0;
     void *factory3 = nullptr;
     ASSERT_EQ(factory->queryInterface(vst3::IPluginFactory3::kIid.data(), &factory3), vst3::Result::kOk);
+    std::set<std::string> classIds;
     for (int32_t i = 0; i < 8; ++i) {
         vst3::PClassInfo2 info;
         ASSERT_EQ(static_cast<vst3::IPluginFactory3 *>(factory3)->getClassInfo2(i, &info), vst3::Result::kOk);
+        // A host that knows just IPluginFactory reads the shorter record and must find the same class.
+        vst3::PClassInfo basic;
+        ASSERT_EQ(factory->getClassInfo(i, &basic), vst3::Result::kOk);
+        // An id may contain zero bytes, so all of its bytes are taken.
+        const std::string classId(info.cid, sizeof(info.cid));
+        EXPECT_EQ(std::string(basic.cid, sizeof(basic.cid)), classId) << "class " << i;
+        EXPECT_EQ(basic.cardinality, info.cardinality) << "class " << i;
+        EXPECT_STREQ(basic.category, info.category) << "class " << i;
+        EXPECT_STREQ(basic.name, info.name) << "class " << i;
+        EXPECT_TRUE(classIds.insert(classId).second) << "class " << i << " repeats an earlier id";
         if (std::string(info.category) != vst3::kAudioModuleClass)
             continue;
         const std::string sub = info.subCategories;
